The companion's printed answers cover batches separated by semicolons and commas, but no tab-separated batch, although the CSV reader accepts tabs. Add CSV and JSON answers for a tab-separated batch with lone CR line ends, so a platform difference there shows. Existing lines must stay unchanged and in order.

BatchLines loops over exactly two delimiters, ';' and ',', so no batch from that loop is separated by tabs. The reader's contract in cli/formats/csv.h goes further: the header line may choose tab as the delimiter, a record may end with a lone CR, a blank line keeps its place and its number, and a quoted field may hold the delimiter or a line break. If a compiler or platform treated a tab-separated header differently, the lines printed from this loop would not reveal it.

Putting '\t' into the loop is the obvious shortcut, but it would only send random rows through Batch, which probably gives any delimiter other than ';' LF line ends and would not place a blank line or a quoted line break on purpose. It would also insert lines ahead of the verdict answers. I prefer a short fixed text in its own function, TabBatchLines, which takes no Random and therefore cannot shift a draw. Calling it after VerdictLines leaves the earlier calls and their order as they are, and PrintCompanionVectors hands its callback two more lines at the end.

The text puts each feature where a mistake would show. For example, the cell written as "9\t5" in quotes should stay one field; a reader that ignored the quotes would see an extra column. The cell "9\r5" starts on line 6 and runs into line 7, so the last row, whose second reading is x, starts on line 8. That row also has no line end, which covers input that stops right after a cell. Today the loop gives four batch answers, two per delimiter, and none contains these cases; with the new function, the same text is answered once as CSV and once as JSON.

These lines record what the companion answers and do not assert a particular message, so I do not claim which text the bad rows produce. Two things still have to be checked. If the printed lines are compared with a stored copy, that copy needs the two new lines. The CSV answer also probably contains raw tabs, because the callback's contract only promises that line breaks are escaped, so whatever reads the lines must accept a tab within one.

@@ -175,6 +175,22 @@
     csv += lineEnd;
   }
   return csv;
+}
+
+// A fixed batch with tabs between the cells and a lone CR after each line. Among its rows are a
+// blank line and quoted cells that hold a tab and a line break. The last row has a reading that is
+// no number and ends without a line end. Nothing is drawn here.
+void TabBatchLines(const std::function<void(const std::string&)>& line) {
+  const std::string csv =
+      "reading1\treading2\treading3\tengine\trpm\taltitude\r"
+      "118\t121\t119\t7\t250\t300\r"
+      "90.5\t95\t100\t2\t\t\r"
+      "\r"
+      "\"90\"\t\"9\t5\"\t100\t2\t\t\r"
+      "90\t\"9\r5\"\t100\t2\t\t\r"
+      "5\tx\t7\t2\t\t";
+  line(Concat({"cli batch tab csv -> ", Run({"--batch"}, csv, '.')}));
+  line(Concat({"cli batch tab json -> ", Run({"--batch", "--json"}, csv, '.')}));
 }
 
 void BatchLines(const std::function<void(const std::string&)>& line, Random& random) {
@@ -237,6 +253,8 @@
   ArgumentLines(line, random);
   BatchLines(line, random);
   VerdictLines(line);
+  // Last, so that the lines before it keep their places.
+  TabBatchLines(line);
 }
 
 }  // namespace orbelin::cli::vectors
